The drag cursors hold a single 32-pixel picture, and the program icon holds only 32 and 16 pixels. On a display scaled above 100 percent, Windows has to stretch these pictures, so the arrow, its box and the icon look blurred next to everything else. Please supply both cursors at 32, 40, 48, 64 and 96 pixels, and the icon also at 20, 24, 40, 48, 64 and 256. The cursors' hot spot must stay on the arrow's tip at every size, box and plus edges must be sharp, and the existing pictures must look the same and keep their places.

DragCursor creates one 32 x 32 surface, draws the arrow and the box into it, and passes it to WriteIconFile as the only image. AppIcon already loops over sizes, but its list holds just 32 and 16. Both formats are meant to carry several sizes so that the system can choose the closest one. At 150 percent scaling the system typically asks for a 48-pixel cursor, finds only the 32-pixel picture, and has to enlarge it by 1.5. That enlargement is where the blur comes from.

The container code is mostly ready for more pictures. WriteIconFile takes a vector, writes one directory entry per image, and computes the first data offset as 6 plus 16 times the image count. It also writes a width or height of 256 or more as 0, which is how the format stores 256. So the file layout needs no new logic, and a 256-pixel icon picture already gets a correct entry.

The one thing that does not scale is the hot spot. WriteIconFile takes one hotX and one hotY and writes them into every entry. That is right for one picture, but the hot spot in a cursor file is measured in the pixels of its own image. If a 96-pixel picture carried the hot spot (1, 1), its click point would lie up and to the left of the visible tip, which sits at (3, 3) in that picture.

I therefore pair each surface with its own hot spot in a small struct, IconImage, and let WriteIconFile take a vector of those. The alternative is to keep the two parameters and scale them inside WriteIconFile from the image width. That would make the file writer assume that every drawing is based on a 32-pixel grid, which is knowledge that belongs to the drawing code. With the struct, the writer simply records what it is given, and an icon passes zeros that are never written, because type 1 still stores 1 and 32 there.

For the cursor I compute the hot spot as size / 32 in integer arithmetic. The arrow starts at the point (1, 1) of the 32-pixel grid, so its tip lies at size / 32.0 in both directions. Truncation gives the pixel that contains this point: 1 for sizes 32, 40 and 48, then 2 for 64 and 3 for 96. Rounding would give 2 at size 48, although the tip is at 1.5 and therefore still inside pixel 1.

The arrow itself can be drawn through cairo_scale, as AppIcon already does with size / 32.0. Its outline is a vector path, so cairo renders it afresh at each size, and the line width of 1.0 grows with the scale. I wrap that part in cairo_save and cairo_restore, so that what follows can work in real pixels. Most of the arrow's edges are slanted and antialiased anyway, so fractional coordinates do little harm there.

The box and the plus are different, because they consist only of horizontal and vertical edges. Under a plain scale of 1.5, the bottom of the box at 29 would land at 43.5 and leave a half-covered grey row. The same happens to the ends of the plus, for example 23 becoming 34.5. A soft edge like that is exactly what this work is supposed to remove, so scaling everything blindly is not good enough for these shapes.

FillBox solves this by scaling the edges and rounding each one to a whole pixel before it fills. I round the edges rather than the width and height, because a position and a size that are rounded separately can disagree about where the far edge lies. The cost is that the arms of the plus can differ by one pixel at size 48: the left arm runs from 35 to 39 and the right one from 42 to 47. I prefer that to blurred ends.

Frame always strokes a line of 1.0, so calling it on the real pixel grid would leave a hairline around the box in the 96-pixel cursor, beside an arrow outline three pixels wide. Instead I fill the whole box with kInk and then fill its inside with kDark, inset by the scale rounded to whole pixels. That gives a border of 1 pixel at sizes 32 and 40, 2 pixels at 48 and 64, and 3 pixels at 96.

Take the copy cursor at 48 pixels. Today the file has no such picture, only the 32-pixel one with a box from (12, 20) to (24, 29) and the hot spot (1, 1). With the new code the 48-pixel picture has a box from (18, 30) to (36, 44), because 43.5 rounds up, and a dark inside from (20, 32) to (34, 42). The horizontal bar of the plus covers columns 35 to 46 and rows 33 to 35, and the hot spot is again (1, 1).

At 32 pixels the scale is 1, and nothing should change visibly. Frame draws its line half a pixel inside the rectangle, so it covers exactly the outermost ring from (12, 20) to (24, 29). Filling that rectangle with kInk and then (13, 21) to (23, 28) with kDark gives the same pixels. The plus is still drawn last, so it still covers the box's right border where the two overlap.

The order of the images matters for any reader that simply takes the first one. I keep 32 first in both lists and 16 second in the icon, and put the new sizes after them. The small icon sizes 20 and 24 serve 125 and 150 percent scaling, 40, 48 and 64 serve the normal icon at 125, 150 and 200 percent, and 256 serves the large views in the file manager. The icon drawing already runs under cairo_scale, so only its list and the image type have to change.

Ownership needs a little care, since DragCursor now creates five surfaces instead of one. They must all stay alive until WriteIconFile has encoded them and read their dimensions, so I destroy them in a loop afterwards, just as AppIcon does. The files do become larger, and the first data offset moves from 22 to 86 in a cursor and from 38 to 134 in the icon. A program that finds its pictures through the directory is not affected by this. I still have to check that the resource compiler in the build accepts the larger set, but it probably does, because the images are already PNG data today.

A test should parse the directories of the three files. It should pin down five entries for each cursor and eight for the icon, with 32 first, the 256-pixel icon entry stored as 0 by 0, and every offset and length lying inside the file. For the cursors it should check the hot spots 1, 1, 1, 2 and 3 in file order. Decoding the 48-pixel cursor and probing row 43 of the box for pure kInk and row 44 below it for full transparency, at a column such as 25, would guard the rounding.

@@ -251,13 +251,21 @@
   Put16(out, v >> 16);
 }
 
+// One picture of an icon or cursor file. The hot spot is in the picture's
+// own pixels; an icon has none and leaves it at 0, 0.
+struct IconImage {
+  cairo_surface_t* surface;
+  int hotX;
+  int hotY;
+};
+
 // An icon (type 1) or cursor (type 2) file of PNG images; a cursor's hot
 // spot goes where an icon keeps its planes and bit count.
-bool WriteIconFile(const std::string& path, int type, const std::vector<cairo_surface_t*>& images, int hotX, int hotY) {
+bool WriteIconFile(const std::string& path, int type, const std::vector<IconImage>& images) {
   std::vector<std::vector<unsigned char>> pngs;
-  for (cairo_surface_t* image : images) {
+  for (const IconImage& image : images) {
     pngs.emplace_back();
-    cairo_surface_write_to_png_stream(image, AppendBytes, &pngs.back());
+    cairo_surface_write_to_png_stream(image.surface, AppendBytes, &pngs.back());
   }
   std::vector<unsigned char> out;
   Put16(out, 0);
@@ -265,14 +273,14 @@
   Put16(out, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int w = cairo_image_surface_get_width(images[i]);
-    const int h = cairo_image_surface_get_height(images[i]);
+    const int w = cairo_image_surface_get_width(images[i].surface);
+    const int h = cairo_image_surface_get_height(images[i].surface);
     out.push_back(static_cast<unsigned char>(w >= 256 ? 0 : w));
     out.push_back(static_cast<unsigned char>(h >= 256 ? 0 : h));
     out.push_back(0);
     out.push_back(0);
-    Put16(out, type == 2 ? static_cast<unsigned>(hotX) : 1);
-    Put16(out, type == 2 ? static_cast<unsigned>(hotY) : 32);
+    Put16(out, type == 2 ? static_cast<unsigned>(images[i].hotX) : 1);
+    Put16(out, type == 2 ? static_cast<unsigned>(images[i].hotY) : 32);
     Put32(out, static_cast<unsigned>(pngs[i].size()));
     Put32(out, offset);
     offset += static_cast<unsigned>(pngs[i].size());
@@ -287,10 +295,23 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The drag cursors: an arrow with a box (move) or a box and a plus (copy).
-bool DragCursor(const std::string& path, bool copy) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-  cairo_t* cr = cairo_create(s);
+// Fills a box that is given on the unscaled grid. Its scaled edges are
+// rounded to whole pixels, so that they stay sharp at a fractional scale,
+// and then moved inwards by `inset` pixels.
+void FillBox(cairo_t* cr, Rgb c, double scale, double x, double y, double w, double h, double inset) {
+  const double left = std::round(x * scale) + inset;
+  const double top = std::round(y * scale) + inset;
+  const double right = std::round((x + w) * scale) - inset;
+  const double bottom = std::round((y + h) * scale) - inset;
+  Fill(cr, c, left, top, right - left, bottom - top);
+}
+
+// One picture of a drag cursor, size x size: an arrow with a box (move) or
+// a box and a plus (copy), laid out on a grid of 32 x 32.
+void DrawDragCursor(cairo_t* cr, int size, bool copy) {
+  const double scale = size / 32.0;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   cairo_move_to(cr, 1, 1);
   cairo_line_to(cr, 1, 17);
   cairo_line_to(cr, 5, 13);
@@ -304,22 +325,41 @@
   cairo_set_source_rgb(cr, kDark.r, kDark.g, kDark.b);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  Fill(cr, kDark, 12, 20, 12, 9);
-  Frame(cr, kInk, 12, 20, 12, 9);
+  cairo_restore(cr);
+  // The box's border grows with the picture, in whole pixels.
+  const double border = std::round(scale);
+  FillBox(cr, kInk, scale, 12, 20, 12, 9, 0);
+  FillBox(cr, kDark, scale, 12, 20, 12, 9, border);
   if (copy) {
-    Fill(cr, kOn, 23, 22, 8, 2);
-    Fill(cr, kOn, 26, 19, 2, 8);
-  }
-  cairo_destroy(cr);
-  const bool ok = WriteIconFile(path, 2, {s}, 1, 1);
-  cairo_surface_destroy(s);
-  return ok;
-}
-
-// The program icon at 32 and 16 pixels: the product's two decks.
+    FillBox(cr, kOn, scale, 23, 22, 8, 2, 0);
+    FillBox(cr, kOn, scale, 26, 19, 2, 8, 0);
+  }
+}
+
+// The drag cursors, with a picture for each of the usual display scales
+// from 100 to 300 percent. The 32-pixel picture comes first.
+bool DragCursor(const std::string& path, bool copy) {
+  std::vector<IconImage> images;
+  for (int size : {32, 40, 48, 64, 96}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
+    DrawDragCursor(cr, size, copy);
+    cairo_destroy(cr);
+    // The pixel that holds the arrow's tip, which is at (1, 1) of 32.
+    const int hot = size / 32;
+    images.push_back({s, hot, hot});
+  }
+  const bool ok = WriteIconFile(path, 2, images);
+  for (const IconImage& image : images) cairo_surface_destroy(image.surface);
+  return ok;
+}
+
+// The program icon: the product's two decks. 32 and 16 pixels come first,
+// then the small and normal sizes of scaled displays and the 256 pixels of
+// the large folder views.
 bool AppIcon(const std::string& path) {
-  std::vector<cairo_surface_t*> images;
-  for (int size : {32, 16}) {
+  std::vector<IconImage> images;
+  for (int size : {32, 16, 20, 24, 40, 48, 64, 256}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / 32.0, size / 32.0);
@@ -333,10 +373,10 @@
       cairo_fill(cr);
     }
     cairo_destroy(cr);
-    images.push_back(s);
-  }
-  const bool ok = WriteIconFile(path, 1, images, 0, 0);
-  for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+    images.push_back({s, 0, 0});
+  }
+  const bool ok = WriteIconFile(path, 1, images);
+  for (const IconImage& image : images) cairo_surface_destroy(image.surface);
   return ok;
 }
 
